Nothing tests what happens when a user types a media file name, extension included, that does not exist. The dialog should refuse that name as typed, no error box should appear, and the video already open should stay. The file's opening description should cover such refusals too.

The opening comment says every bad input ends in one of a few ways: it plays, it fails while playing, or the error box shows the framework's message. A name the file dialog turns down fits none of these, because no open is ever attempted. A mistyped name is probably the most common bad input of all. TOpenDialog promises that a name typed with an extension is taken as typed, and that ofFileMustExist refuses a missing file with a warning. A test that types such a name checks both promises from the user's side.

I give this its own test function instead of a row that expects an error box. Rows of that kind probably expect the earlier video to be closed, whereas here it must stay open. The path comes from scratch("missing.avi"), so the folder exists and only the file is absent. Afterwards the caption must still name video.avi, the mode must be mpStopped, the Layout must equal the one taken before the dialog, and the error list must be empty. Opening the good video again shows that the player still works.

The refusal text needs care. When the dialog neither closes nor warns, the shared helper answer() fills visit.refusal with "the dialog did not take " plus the typed path. That text also contains missing.avi, so looking for the name alone would pass without any warning from the dialog. I therefore reject text that begins with those words. I also reject .WAV, the default extension, because a warning about missing.avi.WAV would contain the typed name while breaking the rule that it is taken as typed.

For example, a warning that names missing.avi passes, while one that names missing.avi.WAV fails, and so does the helper's own sentence. The opening comment then needs a sentence saying that a name the dialog does not take opens nothing and leaves the earlier video open.

@@ -1,8 +1,9 @@
 // The program over every kind of bad input a user can pick: each is opened through the real
 // open dialog after a good video and has one outcome, the same every run: it plays to its
 // end, or it opens and then fails while playing, or the error box shows the framework's
-// message and the window is left as a failed open must leave it. A good file then opens
-// normally. Each row logs its outcome and the time from the dialog to the error box
+// message and the window is left as a failed open must leave it. A name the dialog does not
+// take opens nothing, and the earlier video stays open. A good file then opens normally.
+// Each row logs its outcome and the time from the dialog to the error box
 // (printed for tests/robustness/README.md, never asserted).
 //
 // Bounds: an open gives up after the device's 10 s preroll wait, and closing a pipeline that
@@ -404,6 +405,26 @@
                QStringLiteral("opened video.avi normally"));
     }
 
+    // A missing file typed with its extension: the dialog refuses the name as typed, without
+    // its default extension, in a warning of its own (not answer()'s words for none).
+    void missingFileTyped()
+    {
+        openGoodVideo();
+        const Layout before = Layout::now();
+        const DialogVisit visit = openThroughDialog(scratch("missing.avi"));
+        QVERIFY(visit.shown);
+        QCOMPARE(m_program->errors.take(), QStringList());
+        QVERIFY2(visit.refusal.contains(QLatin1String("missing.avi")), qPrintable(visit.refusal));
+        QVERIFY2(!visit.refusal.contains(QLatin1String(".WAV"), Qt::CaseInsensitive), qPrintable(visit.refusal));
+        QVERIFY2(!visit.refusal.startsWith(QLatin1String("the dialog did not take")), qPrintable(visit.refusal));
+        QCOMPARE(Form1->Caption(), QStringLiteral("Multimedia Player - video.avi"));
+        QCOMPARE(Form1->MediaPlayer1->Mode(), TMediaPlayer::mpStopped);
+        QCOMPARE(Layout::now(), before);
+        openGoodVideo();
+        record(QStringLiteral("missing file typed into the dialog"), QStringLiteral("the dialog refuses it: \"%1\"").arg(visit.refusal.simplified()),
+               QStringLiteral("-"), QStringLiteral("kept video.avi open; then opened video.avi normally"));
+    }
+
     // Names that break naive URI building or argument parsing all play normally.
     void unusualPath_data()
     {
